The formatted getters of File show "(invalid attribute)" only when the attribute map is empty. If the map has entries but lacks the requested one, or holds it with the wrong type, the file number reads "-1", the size reads as a negative byte count, and a date reads as the current moment, which looks real. Each formatted text should show "(invalid attribute)" whenever its own attribute is unusable. A node without a usable file number should then be found under that text instead of "-1". The unformatted getters must keep their present results.

The four formatted getters decide between a real text and the marker by asking attributes.empty(). That question is about the whole map, while each getter shows a single entry of it. When the map is empty the two questions have the same answer. When the map has some entries but not the requested one, the getter goes on to format whatever the unformatted getter falls back to.

Those fallbacks are made for calling code, not for display. numberAttribute returns -1 for a missing key and also for a key that holds a date or a text. dateAttribute returns std::chrono::system_clock::now() in the same two cases. The -1 at least looks odd on screen, but the date is worse, because the current moment in medium format cannot be told apart from a true modification date. The nested listing writes the size and both dates through these getters, so a wrong value would end up there as a plain statement about the file.

Take a node whose map holds only kNSFileSize with the number 1500. Today getFileSizeFormatted gives "2 KB", which is right. getSystemFileNumberFormatted gives "-1", and getCreationDateFormatted gives the time of the call, in the form "Dec 10, 2026, 1:57:48 PM". With the new code the size is still "2 KB", while the file number and both dates give "(invalid attribute)".

The second example is a value of the wrong type: kNSFileSize is present but holds a text. Today std::get_if fails, numberAttribute returns -1, and the formatted getter passes -1 to byteCountText, which keeps the sign of a negative count. With the new code the failed type check reaches the formatted getter directly, and it returns the marker. getFileSize itself still returns -1 for this node.

The cheapest solution would be to compare the result of the unformatted getter with -1 in the formatted one. I reject it for two reasons. A stored -1 would become indistinguishable from a missing number, although it is a value the map can hold. More importantly, the trick has no counterpart for dates, since no time point is reserved to mean missing. Checking attributes.count(key) instead would cover the missing key but let the wrong type through.

So the lookup has to report absence itself. I put the find and the std::get_if into one template, findAttribute, which returns a pointer to the stored value or nullptr. Both failures, missing key and other type, become the same nullptr. A pointer is enough here because the map outlives each call and nothing changes it in between. It also avoids copying the value into a std::optional, and it is what std::get_if returns anyway.

numberAttribute and dateAttribute then become thin users of findAttribute, each adding its own fallback. Their results stay as they are: the number or -1, the stored moment or the current one. In dateAttribute the conditional expression calls now() only when the pointer is null, so a stored date still costs no clock read. This matters because callers depend on these values; the enumerator, for example, copies getSystemFileNumber into uid for the root.

For the display side I add attributeText, which takes the key and a formatting function and returns either the formatted value or kInvalidAttribute. With that, the rule for showing the marker stands in one place instead of being repeated in four getters. The size and the dates can pass foundation::byteCountText and foundation::mediumDateTimeText as they are. The file number needs a small lambda around std::to_string, because that function is overloaded and its name alone would not tell the template which overload to take.

An empty map needs no check of its own any more. find returns end() for every key, findAttribute returns nullptr, and the text is the marker, just as before. That also keeps the existing expectations for a node without attributes, where both the file number and the size must read "(invalid attribute)". A map in which the requested entry is present with the right type goes through the same formatting function as today, so its text does not change either.

One effect goes beyond display. findFileWithUID compares the identifier with getSystemFileNumberFormatted, so a node with other attributes but no file number is matched by "-1" today. After the change it is matched by "(invalid attribute)", as a node with no attributes at all already is. I keep the comparison as it stands, because the declared contract of the search is equality with that formatted text. Giving the search its own notion of identity would let the two drift apart. A stored file number is still found by its decimal text.

Several comments would become false and have to move with the code. The one in getSystemFileNumberFormatted says outright that a map without the file number prints "-1". The introduction at the top of the source ties the marker to an empty map, and the comment in findFileWithUID speaks only of a node with no attributes. I reword all three so that they describe the rule per attribute.

A test should fill the map with one attribute at a time and check that only the matching formatted getter gives a real text while the other three give the marker. It should also store a text under kNSFileSize and a number under kNSFileCreationDate, and expect the marker for both. Beside that it should pin -1 from getFileSize and getSystemFileNumber for the missing keys, so that the unformatted side stays fixed. A stored size of -1 is worth a case too, because it must still go through byteCountText. Finally, a search for "-1" on a node that has only a size should leave found untouched.

@@ -2,9 +2,10 @@
  * Implements the node for one file: path text derived from rootpath and subpath_, attribute
  * lookups with fallbacks, and the tree hooks that act on this node alone. setSubpath() keeps
  * _indent in step with the depth of the subpath. The attribute getters read the FileAttributes map
- * and fall back to -1 or the current time. The formatted getters show "(invalid attribute)"
- * whenever the map is empty. findFileWithUID(), makeExpandedList() and setExpanded() are virtual,
- * so the Folder subclass can carry them down into its entries.
+ * and fall back to -1 or the current time. The formatted getters do not show these fallbacks: each
+ * shows "(invalid attribute)" when its own attribute is missing or holds a value of another type.
+ * findFileWithUID(), makeExpandedList() and setExpanded() are virtual, so the Folder subclass can
+ * carry them down into its entries.
  */
 #include "shared/filetree/File.h"
 
@@ -74,21 +75,34 @@
 
 namespace {
 
-// -1 also when the key holds a date or a text instead of a number.
+// The value stored under key, or nullptr when the key is missing or holds another type than Value.
+// The pointer refers into attributes, so it must not outlive the entry.
+template <typename Value>
+const Value* findAttribute(const FileAttributes& attributes, std::string_view key) {
+    const auto found = attributes.find(key);
+    if (found == attributes.end()) return nullptr;
+    return std::get_if<Value>(&found->second);
+}
+
+// -1 when the key is missing, and also when it holds a date or a text instead of a number.
 std::int64_t numberAttribute(const FileAttributes& attributes, std::string_view key) {
-    const auto found = attributes.find(key);
-    if (found == attributes.end()) return -1;
-    const auto* number = std::get_if<std::int64_t>(&found->second);
+    const auto* number = findAttribute<std::int64_t>(attributes, key);
     return number ? *number : -1;
 }
 
 std::chrono::system_clock::time_point dateAttribute(const FileAttributes& attributes, std::string_view key) {
-    const auto found = attributes.find(key);
-    if (found != attributes.end()) {
-        if (const auto* moment = std::get_if<std::chrono::system_clock::time_point>(&found->second)) return *moment;
-    }
+    const auto* moment = findAttribute<std::chrono::system_clock::time_point>(attributes, key);
     // A missing date yields the moment of the call, so two calls give different values.
-    return std::chrono::system_clock::now();
+    return moment ? *moment : std::chrono::system_clock::now();
+}
+
+// The value under key as format writes it, or the marker when findAttribute() has no such value.
+// The fallbacks of numberAttribute() and dateAttribute() thus never reach a formatted text, while a
+// stored -1 is still formatted like any other number.
+template <typename Value, typename Format>
+std::string attributeText(const FileAttributes& attributes, std::string_view key, Format format) {
+    const auto* value = findAttribute<Value>(attributes, key);
+    return value ? format(*value) : std::string(kInvalidAttribute);
 }
 
 }  // namespace
@@ -96,8 +110,10 @@
 std::int64_t File::getSystemFileNumber() const { return numberAttribute(attributes, kNSFileSystemFileNumber); }
 
 std::string File::getSystemFileNumberFormatted() const {
-    // A map without the file number still prints "-1"; only an empty map prints the marker.
-    return attributes.empty() ? kInvalidAttribute : std::to_string(getSystemFileNumber());
+    // Prints the marker where getSystemFileNumber() falls back to -1. The lambda picks the overload
+    // of std::to_string.
+    return attributeText<std::int64_t>(attributes, kNSFileSystemFileNumber,
+                                       [](std::int64_t number) { return std::to_string(number); });
 }
 
 std::chrono::system_clock::time_point File::getModificationDate() const {
@@ -109,17 +125,19 @@
 }
 
 std::string File::getModifiedDateFormatted() const {
-    return attributes.empty() ? kInvalidAttribute : foundation::mediumDateTimeText(getModificationDate());
+    return attributeText<std::chrono::system_clock::time_point>(attributes, kNSFileModificationDate,
+                                                                foundation::mediumDateTimeText);
 }
 
 std::string File::getCreationDateFormatted() const {
-    return attributes.empty() ? kInvalidAttribute : foundation::mediumDateTimeText(getCreationDate());
+    return attributeText<std::chrono::system_clock::time_point>(attributes, kNSFileCreationDate,
+                                                                foundation::mediumDateTimeText);
 }
 
 std::int64_t File::getFileSize() const { return numberAttribute(attributes, kNSFileSize); }
 
 std::string File::getFileSizeFormatted() const {
-    return attributes.empty() ? kInvalidAttribute : foundation::byteCountText(getFileSize());
+    return attributeText<std::int64_t>(attributes, kNSFileSize, foundation::byteCountText);
 }
 
 // Needs the node to be owned by a shared_ptr; shared_from_this() throws std::bad_weak_ptr
@@ -132,7 +150,8 @@
 void File::setExpanded(bool value) { _expanded = isDirectory && value; }
 
 void File::findFileWithUID(const std::string& identifier, std::shared_ptr<File>& found) {
-    // Matches by decimal text. A node with no attributes compares as "(invalid attribute)". On a
+    // Matches by decimal text. A node without a usable file number compares as
+    // "(invalid attribute)", whether or not it has other attributes, so "-1" does not find it. On a
     // mismatch, found stays as it was.
     if (identifier != getSystemFileNumberFormatted()) return;
     found = sharedFile();
